The furigana tests only exercise an analyser that works or a tokenizer that is not installed. The contract of `buildFuriganaSegmentsForRange` also says that analyser failures only lose readings, and no test holds it to that. Please cover three failures: the tokenizer check throws, the analysis throws, and the analysis comes back with an error instead of tokens. In each case the affected text should come back plain and the book's own ruby reading should survive. A hint card built after a failed analysis should still show the whole selection, because a reader should lose a reading, not the word.

The `Analysis` struct is what the segment tests use in place of the real analyser. It has two settings, `installed` and `tokens`, and both describe an analyser that answers properly. `answer` returns the flag it is given, and `analyse` always returns one `SegmentAnalysisResult` filled with `tokens`. A test can therefore say that the tokenizer is missing or that there are no tokens, but it cannot say that something went wrong.

Going wrong is part of the contract, though. The comment on `TextAnalysisHooks` says that either hook may throw and that the callers catch. The declaration of `buildFuriganaSegmentsForRange` promises that analyser failures only lose readings. `SegmentAnalysisResult` also carries an `error` string for a segment that could not be analysed, and its tokens are then empty. These are three distinct ways to fail, and the stand-in can produce none of them today.

I add a `Failure` enum to `Analysis`, with a `failure` member that defaults to `none`. An enum suits this better than three booleans, because each test wants exactly one failure at a time and a combination would only raise the question of which one wins. It also makes a convenient test parameter. Because the default is `none`, a test that declares a plain `Analysis a;` keeps an analyser that answers as it does now.

The throws sit inside the coroutine bodies of `answer` and `analyse`, not in the lambdas that `hooks` builds. A coroutine that throws stores the exception in its task, and the exception surfaces where the task is awaited. That is how a real asynchronous hook would most likely fail. A throw from the lambda itself would reach the caller before any task existed, which is a less realistic situation. `answer` is static, so it receives the decision as a second argument and does not read the member.

For the reported error, `analyse` now builds a named `SegmentAnalysisResult`. It fills in either `error` or `tokens`, but not both, because the struct's comment says that the tokens are empty when the error is set. With `Failure::none` the function still returns one result holding the configured tokens, which is what the present `co_return` does.

The test data has to tell a lost reading from a kept one, so one range needs both sources. I use the paragraph 東京の漢字 with a single ruby range from 3 to 5 that reads かんじ. The text from 0 to 3 is then a gap that only the analyser can read, while 漢字 has its reading from the book. There is deliberately just one gap, because the stand-in returns a single result however many segments it is handed.

Before any failure is tested, one plain test fixes the healthy outcome for that range. With the tokens for 東京 and の set, the range 0 to 5 should give 東京 with とうきょう, then の without a reading, then 漢字 with かんじ. Without this baseline, a failure test could pass simply because the input never had an analyser reading to lose.

Take `analyserThrows` on the same range as an example. Under the present lines that situation cannot be expressed, and an `Analysis` with those tokens always delivers トウキョウ. Under the new lines the second hook throws, and the expected list is 東京の as one plain segment followed by 漢字 with かんじ. The gap is not split, since the split into 東京 and の comes from the tokens that did not arrive. The neighbouring check for 東京駅です likewise expects one unsplit plain segment.

The three failures run through a parameterised suite with two tests. The first asks for 0 to 3 without any ruby and expects 東京の back as a single plain segment, which isolates the gap. The second asks for 0 to 5 and expects the book's reading to survive next to it. Keeping them apart helps when something breaks: if only the second fails, the failure handling is probably discarding more than the gap. The parameter names become test name suffixes, so a red test says which failure it was.

I also want one check at the level the reader sees. `FuriganaHintCard` shows a part with a reading as that reading and every other part as it stands, with one label per grapheme cluster. Feeding it the segments of a thrown analysis should give one line with 東, 京, の and かんじ. This pins down that the kanji remain on the card when their reading is lost. One failure is enough here, because the parameterised tests already expect the same segments for all three.

I considered testing a hook that returns an empty list as a fourth failure. I leave it out, because the declared contract is one result per segment, in order, and an empty list breaks that contract instead of reporting a failure. Nothing in the declarations says what the caller owes such a hook, so an expectation there would be my invention. For the same reason I do not set `waitForJapaneseTokenizer`, whose failure behaviour for furigana is not spelled out in its comment.

The expectations rest on the declared contracts and on how the neighbouring tests describe plain gaps, so the body of `buildFuriganaSegmentsForRange` still has to be checked against them by running the suite. If a case fails, I would treat it as a breach of the documented promise and not weaken the check. Besides the tests, the only other change is the `<stdexcept>` include for `std::runtime_error`. The comment above `Analysis` also has to mention failures now, since a fixed answer is no longer all that it gives.

@@ -13,6 +13,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -64,23 +66,41 @@
     EXPECT_EQ(ranges, (QList<BookRubyRange>{{2, 3, QStringLiteral("かん")}, {3, 4, QStringLiteral("じ")}}));
 }
 
-// Stands in for the analyser with a fixed answer. The hooks capture this object by pointer, so it
-// has to outlive the task that calls them.
+// Stands in for the analyser with a fixed answer or a fixed failure. The hooks capture this object
+// by pointer, so it has to outlive the task that calls them.
 struct Analysis
 {
+    // checkThrows and analyserThrows make one hook throw; errorResult answers in time, but with an
+    // error in place of the tokens.
+    enum class Failure { none, checkThrows, analyserThrows, errorResult };
+
     bool installed = true;
     QList<AnalyzedToken> tokens;
-    static QCoro::Task<bool> answer(bool v) { co_return v; }
+    Failure failure = Failure::none;
+    // Throws inside the coroutine, so the exception surfaces where the task is awaited.
+    static QCoro::Task<bool> answer(bool v, bool fails)
+    {
+        if (fails)
+            throw std::runtime_error("tokenizer check failed");
+        co_return v;
+    }
     // Gives one result whatever segments it is handed, so it suits ranges with a single gap. The
     // tokens are read when the coroutine runs, not when the hooks are made.
     QCoro::Task<QList<SegmentAnalysisResult>> analyse(QList<LanguageSegment>)
     {
-        co_return QList<SegmentAnalysisResult>{SegmentAnalysisResult{tokens}};
+        if (failure == Failure::analyserThrows)
+            throw std::runtime_error("analysis failed");
+        SegmentAnalysisResult result;
+        if (failure == Failure::errorResult)
+            result.error = QStringLiteral("analysis failed");
+        else
+            result.tokens = tokens;
+        co_return QList<SegmentAnalysisResult>{result};
     }
     TextAnalysisHooks hooks()
     {
         TextAnalysisHooks h;
-        h.isJapaneseTokenizerInstalled = [this] { return answer(installed); };
+        h.isJapaneseTokenizerInstalled = [this] { return answer(installed, failure == Failure::checkThrows); };
         h.analyzeSegments = [this](QList<LanguageSegment> s) { return analyse(s); };
         return h;
     }
@@ -142,6 +162,56 @@
     a.installed = false;
     EXPECT_EQ(segments("東京駅です", 0, 5, {}, a), (QList<FuriganaSegment>{seg("東京駅です")}));
 }
+
+// A range that needs both sources: 東京の is the gap 0 to 3, which only the analyser can read, and
+// 漢字 is the base 3 to 5 with the book's reading.
+const QList<BookRubyRange> kMixedRuby{{3, 5, QStringLiteral("かんじ")}};
+const char *const kMixedParagraph = "東京の漢字";
+
+Analysis mixedAnalysis(Analysis::Failure failure = Analysis::Failure::none)
+{
+    Analysis a;
+    a.tokens = {AnalyzedToken{QStringLiteral("東京"), QStringLiteral("名詞"), {}, QStringLiteral("トウキョウ"), -1, -1},
+                AnalyzedToken{QStringLiteral("の"), QStringLiteral("助詞"), {}, QStringLiteral("ノ"), -1, -1}};
+    a.failure = failure;
+    return a;
+}
+
+// The baseline for the failures below: there is an analyser reading to lose.
+TEST(FuriganaSegments, TheBookAndTheAnalyserShareARange)
+{
+    EXPECT_EQ(segments(kMixedParagraph, 0, 5, kMixedRuby, mixedAnalysis()),
+              (QList<FuriganaSegment>{seg("東京", "とうきょう"), seg("の"), seg("漢字", "かんじ")}));
+}
+
+struct FailureCase
+{
+    const char *name;
+    Analysis::Failure failure;
+};
+
+class FuriganaSegmentsOnFailure : public ::testing::TestWithParam<FailureCase>
+{
+};
+
+TEST_P(FuriganaSegmentsOnFailure, TheGapComesBackAsPlainText)
+{
+    EXPECT_EQ(segments(kMixedParagraph, 0, 3, {}, mixedAnalysis(GetParam().failure)),
+              (QList<FuriganaSegment>{seg("東京の")}));
+}
+
+TEST_P(FuriganaSegmentsOnFailure, TheBooksReadingIsKept)
+{
+    EXPECT_EQ(segments(kMixedParagraph, 0, 5, kMixedRuby, mixedAnalysis(GetParam().failure)),
+              (QList<FuriganaSegment>{seg("東京の"), seg("漢字", "かんじ")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FuriganaSegmentsOnFailure,
+    ::testing::Values(FailureCase{"checkThrows", Analysis::Failure::checkThrows},
+                      FailureCase{"analyserThrows", Analysis::Failure::analyserThrows},
+                      FailureCase{"errorResult", Analysis::Failure::errorResult}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FuriganaSegments, ARareKanjiIsOneKanjiWithItsReading)
 {
@@ -263,6 +333,14 @@
     EXPECT_EQ(card.linePieces(), (QList<QStringList>{{QStringLiteral("かんじ"), QStringLiteral("を")},
                                                      {QStringLiteral("👍🏽"), QStringLiteral("e\u0301")}}));
     EXPECT_LE(card.cardRect().width(), FuriganaHintCard::kMaxWidth);
+}
+
+TEST(FuriganaHintCard, AFailedAnalysisLeavesTheKanjiOnTheCard)
+{
+    // The gap has lost its reading, so its characters are shown as written, one label each.
+    FuriganaHintCard card(segments(kMixedParagraph, 0, 5, kMixedRuby, mixedAnalysis(Analysis::Failure::analyserThrows)));
+    EXPECT_EQ(card.linePieces(), (QList<QStringList>{QStringList{QStringLiteral("東"), QStringLiteral("京"),
+                                                                 QStringLiteral("の"), QStringLiteral("かんじ")}}));
 }
 
 TEST(FuriganaHintOverlay, ShowsTheCardWhenTheSegmentsArriveAndNotForAnEmptyAnswer)
